Motions along a path, and random positions on a path, should keep to the range the path has at the moment. Today they run on with the range they started with, so after the window scrolls or the path changes, a point can keep travelling where nobody sees it. A once-around motion that starts outside the range may never finish. A forward motion that starts on a path of zero length runs backward once the path gains length. Reversing should also hold while the path cannot be measured, and swinging in a range without extent should rest at its single value instead of giving NaN.

A motion along a path works in parameter space: it has a current parameter `p`, a signed `step` per tick and a range `lo`..`hi`. `PathMotion_Start` reads the range again, and its comment gives the reason: the range can depend on the visible window. That reason does not stop applying once the motion runs. Yet `PathMotion_Step` only compares the path's `changeCounter` with `pathChange`, and when they differ it recomputes the step from the stored `lo` and `hi`. The range itself is never read again.

Take a range of 0..10, a parameter of 5 and a step of 1, and let the window scroll so that the path now reports 100..110. The present step goes to 6, 7 and so on, wraps at 10 and circles in the old stretch for as long as the motion runs. With the range taken over, the parameter is first brought to 100, the nearest limit, and the same tick moves it to 101.

Scrolling the window does not have to touch the path object, so the change counter cannot be the trigger for this. I therefore ask the path for its range on every tick and compare the answer with the stored limits. That is one call through the path class, next to the `pointAt` call that a tick needs anyway. The length is measured again only if the range or the counter has changed, so an undisturbed motion computes exactly the values it computes today.

Some answers are not worth taking over. A path can be undefined for a while, and a line lying outside the window may report a range without extent. In those cases I keep the last range, because a motion squeezed into an empty interval would lose its step and its place. One small helper makes that decision for both path motions and random jumps, so the two types cannot drift apart on what counts as usable.

Once-around motions need more care, because they finish at `end`, the parameter where they began. If `end` lies above `hi` and the motion goes up, the value wraps at `hi` before it can reach `end`. With a range of 0..10, `end` at 12 and a step of 1, the first value is 13, which becomes 3. After that the value cycles between 0 and 10 and the motion never finishes. This can happen today when the target starts outside the window, and following the range would make it more frequent.

The remedy is to widen the range of a once-around motion until it contains `end`. In the same example the range becomes 0..12. If the step stays 1, 13 wraps to 1 and the motion finishes at 12 on its twelfth tick. I considered clamping `end` into the visible range instead, but the finishing branch puts the target back exactly where it started, so a different end would show as a jump. The price is that the point may travel out of view near the end, which is what going once around from there means.

Bringing the parameter to the nearest limit is right for looping and for back and forth, but not for once around. Suppose the end is 5, the parameter is 3 and rising, and the new range widens to 5..30. Clamping would put the parameter on 5, so the test for passing the end would see a previous value equal to the end, and the motion would make a whole extra round. Left at 3, it passes 5 and finishes. So only the modes without an end get the clamp.

The direction has its own weakness. `PathMotion_Step` takes it from `d.step > 0`, so a zero step counts as downward. A forward motion started on a path of length 0 has a zero step. When the path grows to length 500 at speed 2 in the range 0..1, the present code computes -0.004. `PathMotion_SetSpeed` already avoids this by consulting `backward` while the step is zero, so two functions here answer the same question differently.

I make `backward` the one authority on direction, and `PathComputeStep` reads it instead of taking an argument. The same example then gives 0.004. For this to hold, the flag has to follow reflections, so after `Motion_WrapInRange` has negated the step an odd number of times the flag is flipped too. An even number of reflections leaves both as they were. Other code that reads `backward` of a path motion would now see the current direction and not the initial one, which still has to be checked, though I expect nothing depends on it.

Reversing shows the same split. `PathMotion_Reverse` flips the flag and calls `PathComputeStep`, but that function returns early when the path is undefined or has no length, and the old step then survives with its old sign. A later recomputation goes by that sign, so the reversal is lost. Negating the step first makes the request stick in every case, and a successful recomputation yields the same signed step anyway.

Releasing a held motion should follow the path as well. The parameter is normally taken from where the target now lies, but an undefined target probably starts from the middle of the range, and that middle should belong to the present range. I take over the changes before choosing the parameter. The step has to be recomputed at that point too, because the next tick would find the range unchanged and would have no reason to do it.

Random jumps place the target at `d.lo + d.span` times a random share, and neither their start nor their step reads the range. I refresh it at the start and again at each jump, but not on ticks that only wait. The random number must still be drawn on every tick, as the comment there demands, so I draw the integer first and turn it into a parameter after the refresh. Keeping the order of the multiplications means an unchanged range gives bit-identical positions.

One trap remains in `Motion_WrapInRange`. With `lo` and `hi` both 5, a rising value of 6 reflects to 4 and then back to 6, and the third round takes `fmod` by zero, which gives NaN. A motion can still start while its path reports an empty range, and a NaN parameter would spoil it from then on. Back and forth therefore answers `lo` when the span is zero. Parameter sweeps share this function, so one with equal limits rests at that value as well.

Tests should pin down the scroll from 0..10 to 100..110 for a loop, and the same for a random jump. They should also cover the once-around motion with its end at 12, the forward start on a zero-length path, a reversal while the path is undefined, and the empty back-and-forth range. An undisturbed run in each mode should give the same parameters as before. For a once-around motion whose end falls out of the range while it runs, the test should check that it finishes without an extra round.

@@ -86,6 +86,15 @@
   *hi = interval[1];
 }
 
+// Reads the range the path has now and answers whether a motion can run in it. The answer is false
+// for a path that is missing or undefined and for a range that is empty or NaN, as a line may
+// report while it lies outside the window. The caller then keeps the range it has.
+bool ReadUsableRange(SketchObject* path, const PathClass* row, double* lo, double* hi) {
+  if (!path || !path->exists || !row) return false;
+  PathRange(path, row, lo, hi);
+  return *hi > *lo;
+}
+
 // Callers must have checked the row, and the target needs a point record. The stored words that
 // the path class reports are dropped; only the parameter is wanted.
 double NearestParameter(SketchObject* path, const PathClass* row, SketchObject* target) {
@@ -143,6 +152,12 @@
   const double span = hi - lo;
   const bool up = *step > 0;
   if (mode == kMotionBackAndForth) {
+    // An empty range has no room to swing in. Reflecting would only throw the value from side to
+    // side until the third round takes fmod by zero, which gives NaN.
+    if (span == 0) {
+      *v = lo;
+      return 0;
+    }
     // A value outside the range but already heading back is set to the limit. Reflecting it would
     // turn the motion around and send it out again.
     if (up && *v < lo) *v = lo;
@@ -203,12 +218,12 @@
 namespace {
 
 // Converts the speed from path length per tick into parameter per tick. With the range 0..1, a
-// length of 500 and speed 2, the step is 0.004. The direction comes in as an argument because the
-// step is computed afresh without a sign.
-void PathComputeStep(Motion* m, int32_t down) {
+// length of 500 and speed 2, the step is 0.004. The step is computed afresh without a sign; the
+// direction comes from the backward flag, which is valid even while the step is zero.
+void PathComputeStep(Motion* m) {
   PathMotionData& d = m->data.path;
   // Recorded before the early returns, so a path that is undefined or has no length is not
-  // measured again until it changes.
+  // measured again until it or its range changes.
   d.pathChange = d.path ? d.path->changeCounter : 0;
   if (!d.path || !d.path->exists || !d.row) return;
   double interval[2] = {d.lo, d.hi};
@@ -216,7 +231,39 @@
   d.row->lengthBetween(d.path, interval, &length);
   if (length == 0) return;
   d.step = (d.hi - d.lo) * d.speed / length;
-  if (down) d.step = -d.step;
+  if (d.backward) d.step = -d.step;
+}
+
+// Widens the range of a once-around motion to hold the parameter where it ends. In 0..10 with the
+// end at 12, a rising value would wrap at 10 each time and never reach the end.
+void IncludeEnd(double end, double* lo, double* hi) {
+  if (end < *lo) *lo = end;
+  if (end > *hi) *hi = end;
+}
+
+// Takes over the range the path has now and answers whether it differs from the one in use.
+bool PathTakeRange(PathMotionData& d) {
+  double lo = 0;
+  double hi = 0;
+  if (!ReadUsableRange(d.path, d.row, &lo, &hi)) return false;
+  if (d.mode == kMotionOnce) IncludeEnd(d.end, &lo, &hi);
+  if (lo == d.lo && hi == d.hi) return false;
+  d.lo = lo;
+  d.hi = hi;
+  return true;
+}
+
+// Adapts a running motion to its path. The range is compared itself, because scrolling the window
+// can change it without touching the path's change counter.
+void PathFollowChanges(Motion* m) {
+  PathMotionData& d = m->data.path;
+  const bool newRange = PathTakeRange(d);
+  // A parameter left outside goes to the nearest limit instead of travelling in from afar. Not for
+  // once around: the limit may be the end, and starting from there would add a whole round.
+  if (newRange && d.mode != kMotionOnce) d.p = std::fmin(std::fmax(d.p, d.lo), d.hi);
+  // A changed path or range may have another length, so the step is recomputed to keep the visible
+  // speed.
+  if (newRange || (d.path && d.path->changeCounter != d.pathChange)) PathComputeStep(m);
 }
 
 void PathMotion_Init(Motion* m, SketchObject* driver, int32_t, int32_t mode, int32_t direction,
@@ -252,6 +299,8 @@
   // the last step.
   if (d.mode == kMotionOnce) {
     d.end = d.p;
+    // A target outside the window can have its parameter outside the range.
+    IncludeEnd(d.end, &d.lo, &d.hi);
     d.hasStart = m->target->exists;
     d.startX = Pt(m->target)->x;
     d.startY = Pt(m->target)->y;
@@ -259,18 +308,19 @@
   }
   // Cleared first, because PathComputeStep leaves the step alone when the path has no length.
   d.step = 0;
-  PathComputeStep(m, d.backward);
+  PathComputeStep(m);
   return kErrNone;
 }
 
 int32_t PathMotion_Step(Motion* m) {
   PathMotionData& d = m->data.path;
-  const bool up = d.step > 0;
-  // A changed path may have another length, so the step is recomputed to keep the visible speed,
-  // with its direction preserved.
-  if (d.path && d.path->changeCounter != d.pathChange) PathComputeStep(m, !up);
+  PathFollowChanges(m);
+  const double before = d.step;
   double v = d.p + d.step;
   const int32_t finished = Motion_WrapInRange(&v, d.p, d.lo, d.hi, d.mode, d.end, &d.step, nullptr);
+  // A reflection negates the step. The flag turns along with it, because the next computed step
+  // takes its direction from the flag.
+  if (d.step != before) d.backward = !d.backward;
   d.p = v;
   if (finished && d.hasStart) {
     // Exactly where it started, not where the path's parameter puts it.
@@ -292,14 +342,15 @@
 void PathMotion_SetSpeed(Motion* m, const double* speed, int32_t relative) {
   PathMotionData& d = m->data.path;
   d.speed = NewSpeed(d.speed, speed, relative);
-  // The running step tells the direction; the backward flag decides only while the step is zero.
-  PathComputeStep(m, d.step < 0 || (d.step == 0 && d.backward));
+  PathComputeStep(m);
 }
 
 void PathMotion_Reverse(Motion* m) {
   PathMotionData& d = m->data.path;
   d.backward = !d.backward;
-  PathComputeStep(m, !(d.step < 0));
+  // Negated here as well, since a path that is undefined or has no length leaves the step as it is.
+  d.step = -d.step;
+  PathComputeStep(m);
 }
 
 // On release the parameter is taken from where the drag left the target, so the motion goes on
@@ -308,6 +359,9 @@
   if (held) return;
   PathMotionData& d = m->data.path;
   if (!d.path || !d.row) return;
+  // The drag may have changed the path, and an undefined target starts from the middle of the
+  // range, so the range must be the present one.
+  PathFollowChanges(m);
   d.p = PathStartParameter(m);
 }
 
@@ -383,9 +437,19 @@
   d.speed = Motion_ClampSpeed(*speed);
 }
 
+// Takes over the range the path has now; without a usable one the jumps keep to the last.
+void JumpTakeRange(JumpMotionData& d) {
+  double lo = 0;
+  double hi = 0;
+  if (!ReadUsableRange(d.path, d.row, &lo, &hi)) return;
+  d.lo = lo;
+  d.span = hi - lo;
+}
+
 ErrorCode JumpMotion_Start(Motion* m) {
   JumpMotionData& d = m->data.jump;
   if (!d.path || !d.path->exists || !d.row) return kErrPathMissing;
+  JumpTakeRange(d);
   // A zero wait, so that the first jump does not have to sit out a whole period.
   Win_SetDeadline(&d.due, 0);
   return kErrNone;
@@ -403,9 +467,12 @@
   JumpMotionData& d = m->data.jump;
   // Drawn before the deadline is tested, so the random sequence also advances on ticks that only
   // wait.
-  const double t = d.lo + d.span * Rand_Next() * kRandScale;
+  const int32_t drawn = Rand_Next();
   if (Win_DeadlinePassed(d.due)) {
     ScheduleJump(d);
+    // The window may have scrolled or the path changed since the last jump.
+    JumpTakeRange(d);
+    const double t = d.lo + d.span * drawn * kRandScale;
     PlaceOnPath(m->target, d.path, d.row, d.onPath, t);
   }
   return d.repeat;
